The density checks in the app's frame tests try a short code, one with 700 characters of notes and one with 2820. The symbol sizes they rely on stand only in comments, so the tests would miss a sticker warning that starts or escalates at the wrong size. They also never shorten the notes again after a refusal. Please make the tests verify the size of the symbols they generate, pin the sizes at which the sticker's verdict changes, and check that the messages and the label preview go away when they no longer apply. The application's behaviour must stay as it is.

The print panel test generates three codes and reads the messages back. With only a first name it expects an empty `sticker_check`, with 700 characters of notes it expects `kDenseQrWarning`, and with 2820 characters it expects `kStickerTooDense`. The reason each size was chosen is given in comments, such as "Version 40", and no assertion backs those comments. If the payload text changed, a case could drift to another symbol size and the comment would quietly become wrong.

The larger gap is the distance between those cases. The second code is around version 23 according to its comment and the third is version 40, so a limit could move by many versions without any of the three expectations failing. The limits themselves are documented. A code is `Dense` below `kDenseBelowModuleDots`, which is 5 printed dots per module, and `TooDense` below `kRefuseBelowModuleDots`, which is 2.5.

I can work out where the sticker crosses those limits from the geometry in the headers. The symbol goes into a square of 450 dots. In whole dots a module gets at most floor(450 / (modules + 4)), and a scaled module measures 450 / (modules + 8). Whole dots are used when they shrink the symbol by no more than 10 %. Version 17 has 85 modules, so floor(450 / 89) gives 5 whole dots, and 5 is not below 5, which means no warning. Version 18 has 89 modules, where whole dots would be 4 against about 4.64 scaled. That shrink is about 14 %, so the code is scaled and gets the warning.

The upper limit works the same way. Version 38 has 169 modules and measures 450 / 177, about 2.54 dots, which is still only a warning. Version 39 has 173 modules and measures 450 / 181, about 2.49, which is too dense. In both cases whole dots would be 2, a shrink of roughly a fifth, so the scaled figure counts. I keep 85 and 169 as two named constants with this explanation beside them, because the existing test and the new one both need them.

To measure a generated symbol I add a small helper, `symbol_modules`, which passes the payload to `qr_image_side` and the resulting side to `qr_symbol_modules`. Both are declared in the project's headers and need no rendering. It returns 0 when there is no symbol, so a failed lookup fails an equality check with a readable value. I could have compared the panel's text with the result of `check_qr_sticker`, but then a wrong limit inside that function would satisfy both sides. Writing the expected module count and message into each case keeps the expectation independent of the limits in the code under test.

The new test has to land on exact versions without hard-coding how long the rest of the mailto link is. It generates once with a single `x` as the notes and takes the payload size minus one as the overhead. An `x` needs no percent-encoding, so each further `x` should add one byte, and the test checks the resulting payload size as well. If that assumption ever breaks, the failure points at the payload and not at the sticker.

I choose payload sizes near the top of each version's byte capacity. Version 17 holds 504 bytes at level M and version 18 holds 560, so I use 500 and 555. At level L, which `render_qr` uses above 900 bytes, version 38 holds 2699 and version 39 holds 2809, so I use 2690 and 2800. The encoder picks the shortest segmentation, which can pack some runs of the link more tightly than plain bytes. Staying near the top means such a saving does not drop the symbol to the version below.

Two inputs show what this adds. A payload of 2690 bytes gives 169 modules and must show `kDenseQrWarning`, while one of 2800 bytes gives 173 modules and must show `kStickerTooDense`. Today neither size is tried, so a refusal limit of 2.45 dots would go unnoticed: version 40 measures about 2.43 and would still be refused. With the new cases, version 39 at about 2.49 would then only be warned about, and the test would fail.

The way back matters too, because the panel is redrawn from state that changes between clicks. After the version 40 case I clear the notes, generate again and require the preview to be present, `sticker_check` to be empty and no recorded key to contain " dense ". That phrase occurs in the print refusal, the sticker's message and the shared warning, so one loop covers them without repeating the long texts. Then "Clear form" must bring back the prompt to generate a code and drop `label_preview`. The new test also ends on 500 bytes, going straight from the refusal to no message.

In the existing test I keep every expectation and add the measured sizes beside them: at most 85 modules for the short code, more than 85 and at most 169 for the 700-character notes, and exactly 177 for the last one. The 177 is safe because 2820 bytes of notes alone exceed the 2809 that version 39 holds. I do not pin limits for the 50 × 30 mm label in the same way, since its box depends on the label layout and probably deserves its own test there. Only test code changes, so the application behaves as before.

@@ -1,14 +1,36 @@
 // Whole frames of the application drawn by a headless ImGui: the layout
 // switch, the header buttons and the print panel's additions, read back
-// through the widget-rectangle recorder.
+// through the widget-rectangle recorder, and the symbol sizes at which the
+// sticker's density verdict changes.
 #include "app_harness.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "label/label_layout.hpp"
 #include "label/sticker.hpp"
+#include "qr/qr_image.hpp"
 
 namespace tovira {
 namespace {
 
 using apptest::AppFrames;
 using apptest::Frame;
+
+// The sticker fits the symbol into 450 dots. Up to version 17 a module gets
+// 5 dots or more (no warning), up to version 38 at least 2.5 (the warning),
+// beyond that fewer (too dense).
+constexpr std::uint32_t kLastFineModules = 85;
+constexpr std::uint32_t kLastDenseModules = 169;
+
+// Modules per side of the symbol drawn for `payload`; 0 when there is none.
+std::uint32_t symbol_modules(std::string_view payload) {
+  const auto side = qr_image_side(payload);
+  if (!side) return 0;
+  return qr_symbol_modules(*side, *side).value_or(0);
+}
 
 TEST_F(AppFrames, TwoColumnsFromExactly900PointsOfAvailableWidth) {
   // The main window's padding takes 8 points on each side.
@@ -69,6 +91,8 @@
   EXPECT_TRUE(f.centres.contains("label_preview"));
   EXPECT_FALSE(f.centres.contains(std::string(kDenseQrWarning)));
   EXPECT_EQ(f.texts["sticker_check"], "");
+  ASSERT_TRUE(app_->qr.payload);
+  EXPECT_LE(symbol_modules(*app_->qr.payload), kLastFineModules);
 
   // Notes that need version 23 or so: 2 or 3 dots per module on 50 x 30 mm,
   // under 4 on the sticker, which the export panel warns about.
@@ -78,10 +102,15 @@
   EXPECT_TRUE(f.centres.contains("label_preview"));
   EXPECT_TRUE(f.centres.contains(std::string(kDenseQrWarning)));
   EXPECT_EQ(f.texts["sticker_check"], kDenseQrWarning);
+  ASSERT_TRUE(app_->qr.payload);
+  EXPECT_GT(symbol_modules(*app_->qr.payload), kLastFineModules);
+  EXPECT_LE(symbol_modules(*app_->qr.payload), kLastDenseModules);
 
   // Version 40: one dot per module; printing is refused and says why.
   app_->form.info.health_notes = std::string(2820, 'x');
   click("Generate QR Code");
+  ASSERT_TRUE(app_->qr.payload);
+  EXPECT_EQ(symbol_modules(*app_->qr.payload), 177u);
   f = frames();
   EXPECT_TRUE(f.centres.contains("label_preview"));
   EXPECT_FALSE(f.centres.contains(std::string(kDenseQrWarning)));
@@ -91,6 +120,54 @@
   // Under 2.5 dots on the sticker too: saved all the same, with its own words.
   EXPECT_TRUE(f.centres.contains(std::string(kStickerTooDense)));
   EXPECT_EQ(f.texts["sticker_check"], kStickerTooDense);
+
+  // Without the notes again: no refusal and no warning stays behind.
+  app_->form.info.health_notes.clear();
+  click("Generate QR Code");
+  f = frames();
+  EXPECT_TRUE(f.centres.contains("label_preview"));
+  EXPECT_EQ(f.texts["sticker_check"], "");
+  for (const auto& [key, centre] : f.centres) EXPECT_EQ(key.find(" dense "), std::string::npos) << key;
+
+  // Without a code the preview goes and the prompt returns.
+  click("Clear form");
+  f = frames();
+  EXPECT_TRUE(f.centres.contains("Generate a QR code before printing."));
+  EXPECT_FALSE(f.centres.contains("label_preview"));
+}
+
+TEST_F(AppFrames, StickerVerdictChangesWhereModulesCrossTheDotLimits) {
+  resize(1280, 2400);
+  app_->form.info.first_name = "Ana";
+  app_->form.info.health_notes = "x";
+  click("Generate QR Code");
+  ASSERT_TRUE(app_->qr.payload);
+  // Every further 'x' in the notes is one more byte of the payload.
+  const std::size_t overhead = app_->qr.payload->size() - 1;
+
+  // Sizes near the top of what each version holds, so that a tighter
+  // segmentation of the link does not reach the version below.
+  const struct {
+    std::size_t payload_bytes;
+    std::uint32_t modules;
+    std::string_view verdict;
+  } cases[] = {{500, kLastFineModules, ""},                   // version 17: 5 whole dots
+               {555, 89, kDenseQrWarning},                    // version 18: 4.64 dots, scaled
+               {2690, kLastDenseModules, kDenseQrWarning},    // version 38: 2.54 dots
+               {2800, 173, kStickerTooDense},                 // version 39: 2.49 dots
+               {500, kLastFineModules, ""}};                  // and straight back
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload_bytes);
+    ASSERT_LT(overhead, c.payload_bytes);
+    app_->form.info.health_notes = std::string(c.payload_bytes - overhead, 'x');
+    click("Generate QR Code");
+    ASSERT_TRUE(app_->qr.payload);
+    EXPECT_EQ(app_->qr.payload->size(), c.payload_bytes);
+    EXPECT_EQ(symbol_modules(*app_->qr.payload), c.modules);
+    Frame f = frames();
+    EXPECT_EQ(f.texts["sticker_check"], c.verdict);
+    EXPECT_EQ(f.centres.contains(std::string(kStickerTooDense)), c.verdict == kStickerTooDense);
+  }
 }
 
 }  // namespace
